Saving a snapshot together with its keys can stop halfway. The key file is written before anyone knows whether the snapshot still fits the budget. If it does not, a key file is left on disk with no snapshot to use it, and the caller's snapshot already carries the new tag and has lost its new keys.

A save that is over budget should write neither file and leave the caller's snapshot as it was. The same should hold when encoding throws. If the keys are replaced but the snapshot write fails, the older snapshot should be removed, since its tag no longer matches.

When `save` receives keys, it makes two separate budget decisions with a write between them. It encodes the keys, compares their size plus the parse cache with `parse_cache_budget(logs)`, writes the key file, and then changes `snapshot.key_file_tag` and clears `snapshot.new_keys`. Only after that does it encode the snapshot and compare the running total with the same budget. The second comparison can fail after the first has passed, and by then the key file has been replaced.

Take a budget of 100 bytes, 30 taken by the parse cache, 50 bytes of keys and 25 bytes of snapshot. Under the present code the keys pass, because 50 plus 30 is 80, so the key file is written. The snapshot then brings the total to 105 and the old snapshot is removed. What remains is a 50-byte key file that no snapshot refers to. The next run finds no snapshot, so it probably builds the keys again and repeats the same useless write.

An exception leaves a similar mess. If `encode_summary_cache` runs out of memory after the key file is written, the catch block swallows the exception and an older snapshot stays beside a key file it does not belong to. The return value of the last `write_private_file` is ignored too. That function skips the write when another writer holds the lock, so a failure there is an ordinary event. After the keys have been replaced, it leaves an older snapshot with the wrong tag.

The cause in the first two cases is the order of work, so I want everything encoded and weighed before anything is written. The difficulty is that the snapshot's bytes depend on the new tag and on `new_keys` being empty, while the caller's object should change only once the key file really exists. Encoding a copy of the snapshot would solve that, but it duplicates the list of files and whatever else the snapshot holds just to alter two members.

Instead I use a small scope object, `KeyFileSwitch`, in the anonymous namespace. Its constructor puts the new tag and an empty `KeyTable` into the snapshot and holds on to the previous values. Its destructor swaps them back unless `keep()` has been called. That covers the early returns and the exception path with one mechanism, where hand-written restoring code would have to be repeated at each exit. The new tag is computed before the snapshot is touched, so a throw from `key_file_tag` leaves the caller's data alone.

With that in place, `save` encodes the keys if there are any, encodes the snapshot, and compares one total with the budget. In the example the total is 105 before any write, so the key file is not touched, the older snapshot is removed as it is today, and the caller gets back its previous tag and `new_keys`. With 20 bytes of snapshot the total is exactly 100 and both files are written, because the current comparison admits equality and the new one refuses only what is greater.

I considered deleting the key file whenever the pair is refused, which would also free its space. I decided against it because the restored snapshot may still carry the tag of the key file already on disk. A later `save` without keys relies on that file staying in place, as the comment in the `else` branch says. Leaving it alone keeps the object in memory and the file on disk in agreement, and a first save that is refused no longer creates a key file at all.

Write failures need separate treatment, because two files cannot be replaced in one atomic step. If the key write fails, the older snapshot is removed and the function returns, as it does now, and the caller's snapshot goes back to its previous state. If the key write succeeds, `keep()` is called at once, since the tag then describes what is on disk. If the snapshot write fails after that, I remove the older snapshot, because its keys would be refused anyway. The removal takes the same lock, so it may fail as well; the tag check on loading remains the safeguard.

A save without keys should behave as before. The size of the existing key file still counts, an oversized snapshot still causes the older one to be removed, and a failed snapshot write still leaves the older one in place. That last case is correct because the key file has not changed, so the older snapshot and its keys still match. This is why the final removal is conditional on the switch being present.

There is a cost. Both encoded buffers are now alive at the same time, and the snapshot is encoded even when the keys alone exceed the budget. I accept that, because the budget limits what is worth storing in any case, and a single check is easier to trust than two that have to agree. The opening comment also needs to say that encoding and weighing come before the writes, while still explaining why the keys are written first.

Tests should pin down the case where the keys fit alone but not together with the snapshot: no key file appears on a first save, an existing key file keeps its bytes, and both `key_file_tag` and `new_keys` are unchanged afterwards. A total exactly at the budget should store both files. A successful save with keys should still leave the new tag and an empty `new_keys` in the caller's snapshot. The failed snapshot write is harder to provoke, since the key write just before it must succeed; a directory standing at the snapshot's name might do it, but I still have to check how `write_private_file` treats that.

@@ -1,14 +1,16 @@
 /*
  * Keeps the usage snapshot of one log directory and its record keys between runs, in two private
  * files of one cache directory. Loading takes the snapshot first, since its tag and file count
- * decide whether the key file is accepted. Saving goes the other way, keys before snapshot,
- * because the tag comes from the key bytes. Without a cache place every call does nothing, and
- * exceptions end as nothing remembered.
+ * decide whether the key file is accepted. Saving encodes and weighs all it is to write before it
+ * writes any of it, keys before snapshot, because the tag comes from the key bytes. Without a
+ * cache place every call does nothing, and exceptions end as nothing remembered.
  */
 #include "core/summary_store.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,31 @@
   const std::uintmax_t size = fs::file_size(file, error);
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
+
+// Turns a snapshot over to a new key file, whose tag it then carries and which leaves it no new
+// keys of its own. Unless keep() is called, the end of the scope turns it back.
+class KeyFileSwitch {
+ public:
+  KeyFileSwitch(UsageSnapshot& snapshot, const std::string& key_bytes)
+      : snapshot_(snapshot),
+        other_tag_(std::exchange(snapshot.key_file_tag, key_file_tag(key_bytes))),
+        other_keys_(std::exchange(snapshot.new_keys, KeyTable())) {}
+  ~KeyFileSwitch() {
+    if (kept_) return;
+    std::swap(snapshot_.key_file_tag, other_tag_);
+    std::swap(snapshot_.new_keys, other_keys_);
+  }
+  KeyFileSwitch(const KeyFileSwitch&) = delete;
+  KeyFileSwitch& operator=(const KeyFileSwitch&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  UsageSnapshot& snapshot_;
+  decltype(UsageSnapshot::key_file_tag) other_tag_;
+  KeyTable other_keys_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,17 +97,11 @@
     std::uint64_t logs = 0;
     for (const SummarizedFile& file : snapshot.files) logs += file.identity.size;
     std::uint64_t taken = size_or_zero(*parse_cache_.file());
+    std::string key_bytes;
+    std::optional<KeyFileSwitch> key_switch;
     if (keys != nullptr) {
-      const std::string key_bytes = encode_key_file(*keys);
-      // With a budget of 100 bytes and 30 taken by the parse cache, 71 bytes of keys are refused.
-      // The old snapshot then goes too, so the next load finds none.
-      if (key_bytes.size() + taken > parse_cache_budget(logs) ||
-          !write_private_file(place_->dir, keys_name_, key_bytes)) {
-        remove_private_file(place_->dir, name_);
-        return;
-      }
-      snapshot.key_file_tag = key_file_tag(key_bytes);
-      snapshot.new_keys = KeyTable();
+      key_bytes = encode_key_file(*keys);
+      key_switch.emplace(snapshot, key_bytes);
       taken += key_bytes.size();
     } else {
       // The key file stays in place under the tag the snapshot already carries, so its size still
@@ -88,10 +109,22 @@
       taken += size_or_zero(place_->dir / keys_name_);
     }
     const std::string bytes = encode_summary_cache(place_->claude_path, snapshot);
-    if (bytes.size() + taken <= parse_cache_budget(logs)) {
-      write_private_file(place_->dir, name_, bytes);
-    } else {
-      // Left in place, the older snapshot would be loaded next time.
+    // With a budget of 100 bytes and 30 taken by the parse cache, 50 bytes of keys and 21 of
+    // snapshot are refused together. The older snapshot then goes too, so the next load finds none.
+    if (bytes.size() + taken > parse_cache_budget(logs)) {
+      remove_private_file(place_->dir, name_);
+      return;
+    }
+    if (key_switch) {
+      if (!write_private_file(place_->dir, keys_name_, key_bytes)) {
+        remove_private_file(place_->dir, name_);
+        return;
+      }
+      key_switch->keep();
+    }
+    if (!write_private_file(place_->dir, name_, bytes) && key_switch) {
+      // The older snapshot carries the tag of the key file just replaced. Without new keys it
+      // still matches its key file and may stay.
       remove_private_file(place_->dir, name_);
     }
   } catch (const std::exception&) {
